An engine major version above 65535 does not fit the version resource's 16 bits, so the simulated engine registers under a truncated version, and 65561 looks exactly like 25. Building with such a version should fail with a clear error, and the module should never be registered with a truncated one.

`register_engine` sets `has_file_version` for any `e.version > 0` and computes `file_version_ms` by casting the version to `uint32_t` and shifting it left by 16. Bits above the low 16 of the major version fall off in that shift. Version 65561 is 65536 plus 25, so it registers as 0x00190000, the same value that 25 gives. Version 65536 is worse in a way, because it registers as having a version whose value is 0. `build_engine_image` does not look at `options.version` before it starts working, so a mistyped number yields an engine that claims to be something else.

I want the build to refuse such a version, because it already returns false with a text in `error`, and the development host's startup checks that result. The check goes ahead of `image_begin`, so nothing is mapped for a build that cannot be registered correctly. Clamping to 65535 would avoid the wraparound, but it would still report a version that the caller did not ask for.

The check in the build is not enough, since `engine_image_set_version` also changes the version, returns nothing and probably reaches `register_engine` directly. Zero and negative versions already register the module as having no version, so I give a version that is too large the same treatment there. `has_file_version` and `file_version_ms` then follow from one condition and cannot disagree. Both places compare against one shared limit of 0xFFFF.

With the new lines, a build with 65561 or 65536 returns false and names both the version and the limit in `error`. Version 65535 still passes and registers as 0xFFFF0000, and 25 still gives 0x00190000. Zero and negative versions pass the new check in the build and register as none, as they do now. A test should pin the boundary: 65535 builds, 65536 fails with a non-empty error, and setting 65561 on a built engine leaves the module without a file version.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* ENGINE_FILE_NAME = "FLEngine_x64.dll";
+
+// The version resource keeps the major version in 16 bits.
+constexpr int MAX_MAJOR_VERSION = 0xFFFF;
 
 struct SimulatedEngine {
     ImageBuilder image;
@@ -36,10 +39,11 @@
     m.path = engine_path();
     m.base = reinterpret_cast<uintptr_t>(e.image.base);
     m.size = e.image.size;
-    m.has_file_version = e.version > 0;
-    // The major version goes in the high 16 bits, so 25 becomes 0x00190000. Zero or a negative
-    // version registers the module as having none.
-    m.file_version_ms = e.version > 0 ? static_cast<uint32_t>(e.version) << 16 : 0;
+    const bool has_version = e.version > 0 && e.version <= MAX_MAJOR_VERSION;
+    m.has_file_version = has_version;
+    // The major version goes in the high 16 bits, so 25 becomes 0x00190000. Zero, a negative
+    // version or one too large for those bits registers the module as having none.
+    m.file_version_ms = has_version ? static_cast<uint32_t>(e.version) << 16 : 0;
     register_host_module(m);
 }
 
@@ -78,6 +82,12 @@
 }
 
 bool build_engine_image(const EngineImageOptions& options, std::string& error) {
+    // A version the registered module could not carry is refused before any memory is mapped.
+    if (options.version > MAX_MAJOR_VERSION) {
+        error = "the engine's major version " + std::to_string(options.version) + " is above the limit of " +
+                std::to_string(MAX_MAJOR_VERSION);
+        return false;
+    }
     // Work happens on a local builder, so a failed begin or finish returns with the earlier image
     // and version still in place.
     ImageBuilder b;
